The music command parser treats `wait` and `notify` differently from verb to verb. `play` takes both, `open` takes `wait` but refuses `notify`, and `stop`, `close` and `status` refuse both, so `stop bg wait` yields no command at all although its meaning is clear. Please let every verb accept both words after the device name, in any number, and for `status` on either side of the item. They should have no effect on the parsed command. Names that happen to read `wait` or `notify` must keep working, and other unknown words must still be refused.

The two words `wait` and `notify` say how the sender wants to be told about completion, and they say nothing about what the device should do. The present code already takes that view in `ParsePlay`, which skips both with the remark that nobody listens for the end of the music. The other verbs do not share that view, and the differences between them look accidental.

In `ParseOpen` the loop skips `wait` and `shareable`, but `notify` is not in that condition. If `notify` is the last word, the `i + 1 >= tokens.size()` check refuses the line. If more words follow, `notify` matches neither `alias` nor `type` and ends in the final `else`. `ParseStatus` insists on `tokens.size() == 3`, and `stop` and `close` insist on exactly two words, so any trailing flag makes those lines fail on the word count alone.

Take `status bg length wait`. It splits into four words, so the size check in `ParseStatus` returns `std::nullopt` before the item is even looked at. Afterwards the same line should give a `MusicCommand` with the verb `Status`, the alias `bg` and the item `Length`, exactly what `status bg length` gives. Likewise `stop bg notify` has three words and is refused today, and it should become a plain `Stop` for `bg`.

The cheapest idea is to drop every `wait` and `notify` from the token vector before dispatching, so that the parsers stay as they are. That is wrong, because those words are only flags in certain positions. `open a.mid alias wait` is accepted today and gives the alias `wait`. After such a filter it would become `open a.mid alias`, which lacks its argument and would be refused. A device called `wait` would also disappear from `stop wait`. Whether a word is a flag depends on where it stands, so the decision belongs in the parsers.

The next idea is to add the missing words to each condition and relax the size checks one by one. That works for `open`, but `status` and the two short verbs have no loop, so each of them would need its own index arithmetic. The present code already mixes `++i`, `i + 1` checks and fixed indices such as `tokens[2]`, and further variants of those would make the bounds harder to verify.

I therefore prefer a small reader, `WordReader`, that holds a position in the token vector. It offers `Take`, which returns the next word whatever it says, or a null pointer at the end, and `Accept`, which advances only if the next word is the given keyword. The position-dependent rule then follows from the choice of method: names and arguments go through `Take`, keywords go through `Accept`. `Accept` relies on the existing `Is`, so matching still ignores case and a quoted word still never counts as a keyword.

On top of that sits one function, `AcceptFlag`, which accepts either `wait` or `notify`. The reason for ignoring them moves from the `play` loop to this function, since it now holds for all the verbs. `shareable` does not belong there: it describes how a device is opened, so only `ParseOpen` accepts it, as it does now.

`ParseOpen` keeps its loop but runs until `AtEnd`. The shared `i + 1` check goes away, and `alias` and `type` each test the result of `Take` for null instead. The outcome for a missing argument is the same, because `open a.mid alias` still yields nothing, and an unknown last word is still refused, now by the final `else`. `open a.mid notify alias bg` now gives the path `a.mid` and the alias `bg`, where the present loop gives up at `notify`.

`ParsePlay` should not change its results at all. It skips the flags, requires `from` for anything else, and takes the following word as the start. `play bg from` still fails for want of an argument. In `play bg from wait` the word after `from` is taken as the number and not as a flag, and it has to be refused as it is today. A repeated `from` still overwrites the earlier value.

`ParseStatus` needs a little more thought because the item has a fixed place today. I skip flags before the item, look for the item in `kItems`, skip flags after it, and then require the end of the line. So `status bg wait mode` and `status bg mode wait` mean the same, while `status bg` and `status bg wait` still fail because no item is found. `status bg length mode` also fails, because `mode` is left over after the first item. Exactly one item remains the rule.

In `ParseMusicCommand` the first two words are taken from the reader, and a null `device` means the line is too short. If `device` is not null, the first word cannot be null either, so reading `first->quoted` after that check is safe. For `stop` and `close` the flags are skipped and anything else that is left refuses the line, so `close bg now` still gives nothing. An unknown verb still falls through to the last return.

The reader keeps a reference to the vector, and `Take` returns pointers into it. That is sound because the vector lives in the const local `tokens` of `ParseMusicCommand`, which outlives every parser call, and each parser copies the text it needs into the `MusicCommand`. I pass the reader by reference, so there is a single position for the whole line.

Both the music device and the Qt platform code call `ParseMusicCommand`, and they get the same optional `MusicCommand` as before. The struct has no field for either flag, and I do not want one: nothing would act on it. What callers can notice is that some lines which gave no command now give one. For `notify` this means that the sender gets no notification, which is already the case for `play`. I should still check that neither caller uses a refusal of these lines for some purpose of its own, though that is unlikely.

A test should pin down each verb with each flag, compared with the same line without it, including `status` with the flag on both sides of the item. It should also cover mixed case such as `stop bg WAIT` and several flags in a row. The negative cases matter just as much: `stop bg "wait"` stays refused because a quoted word is no keyword, `open a.mid alias wait` keeps the alias `wait`, `stop wait` addresses the device `wait`, and `status bg wait` yields nothing.

@@ -3,7 +3,8 @@
  * ParseMusicCommand dispatches on the lowercased first word to ParseOpen, ParsePlay or
  * ParseStatus, and handles stop and close itself. The second word names the device and,
  * lowercased, becomes the alias; open also keeps its original case as the path and may replace the
- * alias. An unknown word, a missing argument or an unclosed quote yields no command at all, never
+ * alias. The flags wait and notify may follow the device of every command and leave no trace in the
+ * result. An unknown word, a missing argument or an unclosed quote yields no command at all, never
  * a partial one.
  */
 #include "sound/music_command.h"
@@ -84,19 +85,49 @@
     return !token.quoted && Lower(token.text) == keyword;
 }
 
-// wait and shareable take no argument, while alias and type each consume the next word. The i + 1
-// check also refuses an unknown word in last place. The word after type is dropped.
-std::optional<MusicCommand> ParseOpen(const std::vector<Token>& tokens) {
-    if (tokens.size() < 2) return std::nullopt;
-    MusicCommand command = Command(MusicVerb::Open, Lower(tokens[1].text));
-    command.path = tokens[1].text;
-    for (std::size_t i = 2; i < tokens.size(); ++i) {
-        if (Is(tokens[i], "wait") || Is(tokens[i], "shareable")) continue;
-        if (i + 1 >= tokens.size()) return std::nullopt;
-        if (Is(tokens[i], "alias")) {
-            command.alias = Lower(tokens[++i].text);
-        } else if (Is(tokens[i], "type")) {
-            ++i; // the device type follows from the file itself
+// Hands out the words of one command from left to right.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+    bool AtEnd() const { return next_ == tokens_.size(); }
+
+    // The next word whatever it says, or null at the end. Names and arguments are read this way, so
+    // a device may be called wait.
+    const Token* Take() { return AtEnd() ? nullptr : &tokens_[next_++]; }
+
+    // Steps over the next word only if it is the keyword.
+    bool Accept(std::string_view keyword) {
+        if (AtEnd() || !Is(tokens_[next_], keyword)) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    const std::vector<Token>& tokens_;
+    std::size_t next_ = 0;
+};
+
+// The flags every command may carry. They are read and forgotten: nobody listens for the end of the
+// music, the clock asks for the mode instead.
+bool AcceptFlag(WordReader& words) {
+    return words.Accept("wait") || words.Accept("notify");
+}
+
+// shareable takes no argument, while alias and type each consume the next word. The word after type
+// is dropped.
+std::optional<MusicCommand> ParseOpen(const Token& device, WordReader& words) {
+    MusicCommand command = Command(MusicVerb::Open, Lower(device.text));
+    command.path = device.text;
+    while (!words.AtEnd()) {
+        if (AcceptFlag(words) || words.Accept("shareable")) continue;
+        if (words.Accept("alias")) {
+            const Token* alias = words.Take();
+            if (alias == nullptr) return std::nullopt;
+            command.alias = Lower(alias->text);
+        } else if (words.Accept("type")) {
+            // the device type follows from the file itself
+            if (words.Take() == nullptr) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -104,32 +135,34 @@
     return command;
 }
 
-// ParseMusicCommand has already ensured a second word. If from appears twice the last one holds,
-// and without from, command.from stays empty.
-std::optional<MusicCommand> ParsePlay(const std::vector<Token>& tokens) {
-    MusicCommand command = Command(MusicVerb::Play, Lower(tokens[1].text));
-    for (std::size_t i = 2; i < tokens.size(); ++i) {
-        // Nobody listens for the end of the music: the clock asks for the mode instead.
-        if (Is(tokens[i], "notify") || Is(tokens[i], "wait")) continue;
-        if (!Is(tokens[i], "from") || i + 1 >= tokens.size()) return std::nullopt;
-        command.from = ParseMilliseconds(tokens[++i]);
+// If from appears twice the last one holds, and without from, command.from stays empty.
+std::optional<MusicCommand> ParsePlay(const Token& device, WordReader& words) {
+    MusicCommand command = Command(MusicVerb::Play, Lower(device.text));
+    while (!words.AtEnd()) {
+        if (AcceptFlag(words)) continue;
+        if (!words.Accept("from")) return std::nullopt;
+        const Token* start = words.Take();
+        if (start == nullptr) return std::nullopt;
+        command.from = ParseMilliseconds(*start);
         if (!command.from) return std::nullopt;
     }
     return command;
 }
 
-std::optional<MusicCommand> ParseStatus(const std::vector<Token>& tokens) {
+std::optional<MusicCommand> ParseStatus(const Token& device, WordReader& words) {
     static constexpr auto kItems = std::to_array<std::pair<std::string_view, MusicStatusItem>>({
         {"length", MusicStatusItem::Length},
         {"position", MusicStatusItem::Position},
         {"mode", MusicStatusItem::Mode},
         {"tempo", MusicStatusItem::Tempo},
     });
-    // Exactly three words: the verb, the device and the item.
-    if (tokens.size() != 3) return std::nullopt;
+    // Exactly one item, with flags allowed on either side of it.
+    while (AcceptFlag(words)) {}
     for (const auto& [word, item] : kItems) {
-        if (!Is(tokens[2], word)) continue;
-        MusicCommand command = Command(MusicVerb::Status, Lower(tokens[1].text));
+        if (!words.Accept(word)) continue;
+        while (AcceptFlag(words)) {}
+        if (!words.AtEnd()) return std::nullopt;
+        MusicCommand command = Command(MusicVerb::Status, Lower(device.text));
         command.item = item;
         return command;
     }
@@ -140,16 +173,21 @@
 
 std::optional<MusicCommand> ParseMusicCommand(std::string_view text) {
     const std::optional<std::vector<Token>> tokens = Tokenize(text);
+    if (!tokens) return std::nullopt;
+    WordReader words(*tokens);
+    const Token* first = words.Take();
+    const Token* device = words.Take();
     // A quoted first word is refused, so "play" in quotes is never taken as a verb.
-    if (!tokens || tokens->size() < 2 || (*tokens)[0].quoted) return std::nullopt;
-    const std::string verb = Lower((*tokens)[0].text);
-    if (verb == "open") return ParseOpen(*tokens);
-    if (verb == "play") return ParsePlay(*tokens);
-    if (verb == "status") return ParseStatus(*tokens);
-    // stop and close take the device name and nothing else.
-    if (tokens->size() != 2) return std::nullopt;
-    if (verb == "stop") return Command(MusicVerb::Stop, Lower((*tokens)[1].text));
-    if (verb == "close") return Command(MusicVerb::Close, Lower((*tokens)[1].text));
+    if (device == nullptr || first->quoted) return std::nullopt;
+    const std::string verb = Lower(first->text);
+    if (verb == "open") return ParseOpen(*device, words);
+    if (verb == "play") return ParsePlay(*device, words);
+    if (verb == "status") return ParseStatus(*device, words);
+    // stop and close take the device name and nothing else but the flags.
+    while (AcceptFlag(words)) {}
+    if (!words.AtEnd()) return std::nullopt;
+    if (verb == "stop") return Command(MusicVerb::Stop, Lower(device->text));
+    if (verb == "close") return Command(MusicVerb::Close, Lower(device->text));
     return std::nullopt;
 }
 
